The pixel tests check colours, positions and the legend of a drawn chart, but several promises in the chart library's header have no check here. Please cover these: a destroyed chart draws nothing, even if series and points are added afterwards; a new chart carries nothing over from the one before; titles and point labels are copied, so the program may reuse its buffers; a null date format keeps the current one, which starts as the documented default; and a point added before any series is ignored. The program relies on these promises, and a break would quietly give wrong charts.

The fixture around MakeBars builds a bar chart, and the tests then look at chosen pixels or count pixels of a known colour. That works well for questions such as whether a bar has the right colour. It works badly for promises of the form "this call makes no difference", because no single colour or position proves that nothing else changed.

The library's header makes several promises of that second kind. After DestroyChart, later calls do nothing until the next CreateChart. CreateChart frees the current chart and starts a new one. Texts belong to the caller, and the library copies what it keeps. A null date format keeps the current one, and a chart that was never given a format uses ChartDefaultDateFormat. A point added when there is no series is ignored.

MakeBars already leans on one of these promises without saying so. It passes std::to_string(i).c_str() as the label, and that temporary string is gone as soon as the AddPoint call ends. If the library kept the pointer, the chart would read freed memory when it is drawn. The result might still look right, so a test has to make such a mistake show reliably.

The natural tool is a comparison of two complete pictures. I add a fixture function, Differences, that counts the pixels in which two surfaces of 600 by 300 differ, and a short DrawWhole that draws the current chart over such a surface. Two charts that should be the same must give a count of 0 over all 180000 pixels. A count is also more useful in a failure message than a plain yes or no, because it hints at whether one label moved or the whole chart changed.

The alternative is to store reference images and compare against them. I do not want that here, because text rendering depends on the installed fonts and on the cairo version, so stored images would fail for reasons that have nothing to do with the library. When both pictures come from the same process, font and cairo version, those influences cancel out. Counting more colours, as the present tests do, would miss changes in text, which is exactly where copied labels and date formats show up.

A comparison that expects equality has one weakness: it also passes when the thing under test never reaches the picture. If date labels were not drawn at all, any two date formats would give equal pictures. So each comparing test also draws a control picture that must differ, and expects more than 0 different pixels there. I keep that bound at 0 because the amount of difference depends on fonts and layout, and the control only has to show that the input matters.

For the destroyed chart no second picture is needed. The test builds bars, destroys the chart, adds a series and a point, and draws. The surface is filled with kBackdrop, 0x123456, and the test expects 0 pixels of any other colour. Adding the series and the point matters because a library that quietly created a chart on AddChartSeries would pass a simpler test. TearDown then calls Destroy a second time, which the header also allows, since it too is a later call that does nothing.

For the replaced chart the test draws the same bars twice, with a very different chart created and drawn in between. The bars use 0x336699, which appears as 0x996633 on the surface because the library takes 0x00BBGGRR values. The chart in between uses 0x0000FF with low colour, the 3D view and the legend. If a series, the depth or the legend survived CreateChart, the third picture would differ from the first. MakeBars sets the options again each time, so this test is about the chart itself and its series, not about options that are left unset.

For the texts I use one std::string buffer of eight characters as title, both axis titles, series title and point labels. Between filling the chart and drawing it, the buffer is overwritten in place. With the buffer going from eight times 'A' to eight times 'W', a library that copies draws the A texts, and the picture equals the one whose buffer stayed at 'A'. A library that keeps the pointer draws W texts and the counts differ. Today no expectation separates these two outcomes.

Overwriting is better than freeing the buffer. Reading a freed buffer is undefined behaviour and often still yields the old characters, so a broken library could pass by luck. An overwritten buffer stays valid memory, and a kept pointer gives a definite wrong result. The font name stays a literal: replacing it would probably just select a fallback font, and I would rather not make the test depend on how that fallback is chosen.

For the date format the test sets the regional settings twice on each chart and draws ten days from 45356, which is 5 March 2024 when counted from 30 December 1899. With two null formats the picture must equal the one given ChartDefaultDateFormat, so the first day is written as 2024-03-05 wherever the axis labels it. With "dd-mm-yyyy" followed by null, the picture must equal the one given "dd-mm-yyyy" last, where the same day reads 05-03-2024. The default and the day-first picture must differ. I choose a pattern made of yyyy, mm, dd and hyphens so that neither month names nor other separators enter into it.

For the point without a series I use a pie, because a stray point there would be most visible: an extra slice shifts all the others. The test draws two halves, then the same two halves with a point of 50 added before the series, and then again with that point added after the series. The second picture must equal the first. The third is the control, where the point belongs to the series and the pie gets three equal slices instead of two.

All of this assumes that drawing the same chart twice in one process gives identical pixels. That should hold, since the header describes a chart as the result of the calls that built it and names no other input; the one thing it rules out explicitly is the process locale for dates. If it ever failed, the tests would report a real surprise rather than noise. They stay independent of their order, because each one creates its own charts and TearDown destroys the last one.

The existing checks keep their bounds and their surfaces. The new tests use only functions the fixture already binds and the Surface members Pixel, Count and Context, so no other file needs to change. The comment at the top speaks only of what a chart looks like, so I widen it to say that the tests also cover which calls change the picture.

@@ -1,4 +1,5 @@
-// What a drawn chart looks like, checked on the pixels of an image surface.
+// What a drawn chart looks like, and which calls change the picture, checked on
+// the pixels of an image surface.
 
 #include "ChartLibrary.h"
 
@@ -35,6 +36,20 @@
         lib.AddSeries("Hits", colour);
         for (int i = 0; i < 6; ++i)
             lib.AddPoint(i, 100 + 20 * i, std::to_string(i).c_str(), ChartAutoColor);
+    }
+    // Draws the current chart over a whole surface of 600 by 300.
+    void DrawWhole(const Surface& surface)
+    {
+        lib.Draw(surface.Context(), ChartRect{0, 0, 600, 300});
+    }
+    // Number of pixels in which two surfaces of 600 by 300 differ.
+    static int Differences(const Surface& a, const Surface& b)
+    {
+        int n = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 600; ++x)
+                n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+        return n;
     }
     const charttest::ChartLibrary& lib = Library();
 };
@@ -48,6 +63,18 @@
     EXPECT_EQ(surface.Pixel(648, 338), 0xFFFFFFu);
     for (const auto& [x, y] : {std::pair{49, 39}, {650, 340}, {300, 39}, {300, 340}, {49, 200}, {650, 200}})
         EXPECT_EQ(surface.Pixel(x, y), kBackdrop) << x << "," << y;
+}
+
+TEST_F(ChartPixels, DestroyedChartDrawsNothing)
+{
+    Surface surface(600, 300, kBackdrop);
+    MakeBars(ChartAutoColor, false, true, true);
+    lib.Destroy();
+    // Filling does not bring a chart back either.
+    lib.AddSeries("Hits", 0x336699);
+    lib.AddPoint(1, 100, "1", ChartAutoColor);
+    DrawWhole(surface);
+    EXPECT_EQ(surface.Count(0, 0, 600, 300, [](uint32_t p) { return p != kBackdrop; }), 0);
 }
 
 TEST_F(ChartPixels, BarsTakeTheirColourInsideThePlot)
@@ -77,6 +104,19 @@
     }
 }
 
+TEST_F(ChartPixels, NewChartKeepsNothingOfTheOneBefore)
+{
+    Surface first(600, 300, kBackdrop), between(600, 300, kBackdrop), again(600, 300, kBackdrop);
+    MakeBars(0x336699, false, false, false);
+    DrawWhole(first);
+    MakeBars(0x0000FF, true, true, true);
+    DrawWhole(between);
+    MakeBars(0x336699, false, false, false);
+    DrawWhole(again);
+    EXPECT_GT(Differences(first, between), 0);
+    EXPECT_EQ(Differences(first, again), 0);
+}
+
 TEST_F(ChartPixels, ThreeDimensionalBarsHaveDarkerSidesUnlessLowColour)
 {
     int darker[2] = {0, 0}, plain[2] = {0, 0};
@@ -112,6 +152,27 @@
         else
             EXPECT_EQ(top, 0);
     }
+}
+
+TEST_F(ChartPixels, TitlesAndLabelsAreCopied)
+{
+    // Fills a chart from one buffer and overwrites the buffer before drawing.
+    const auto draw = [&](const Surface& surface, char passed, char later) {
+        std::string text(8, passed);
+        lib.Create(ChartTypeBar, 0, text.c_str(), 0, "DejaVu Sans");
+        lib.SetOptions(text.c_str(), text.c_str(), XValuePlain, 1, 0, TruncateAuto);
+        lib.AddSeries(text.c_str(), 0x336699);
+        for (int i = 0; i < 3; ++i)
+            lib.AddPoint(i, 100, text.c_str(), ChartAutoColor);
+        text.assign(text.size(), later);
+        DrawWhole(surface);
+    };
+    Surface same(600, 300, kBackdrop), overwritten(600, 300, kBackdrop), other(600, 300, kBackdrop);
+    draw(same, 'A', 'A');
+    draw(overwritten, 'A', 'W');
+    draw(other, 'W', 'W');
+    EXPECT_GT(Differences(same, other), 0);
+    EXPECT_EQ(Differences(same, overwritten), 0);
 }
 
 TEST_F(ChartPixels, OneDayLineIsAFlatSegmentAcrossThePlot)
@@ -130,6 +191,30 @@
     EXPECT_GT(best, 400);
 }
 
+TEST_F(ChartPixels, NullDateFormatKeepsTheCurrentOne)
+{
+    // Draws ten days on a chart that is given two date formats in turn.
+    const auto draw = [&](const Surface& surface, const char* format, const char* nextFormat) {
+        lib.Create(ChartTypeLine, 0, "", 0, "DejaVu Sans");
+        lib.SetRegionalSettings(format, '.', ',');
+        lib.SetRegionalSettings(nextFormat, '.', ',');
+        lib.SetOptions("Date", "Visitors", XValueDateTime, 0, 0, TruncateAuto);
+        lib.AddSeries("Visitors", 0x336699);
+        for (int day = 0; day < 10; ++day)
+            lib.AddPoint(45356 + day, 50 + day, "", ChartAutoColor);
+        DrawWhole(surface);
+    };
+    Surface unset(600, 300, kBackdrop), standard(600, 300, kBackdrop);
+    Surface given(600, 300, kBackdrop), kept(600, 300, kBackdrop);
+    draw(unset, nullptr, nullptr);
+    draw(standard, nullptr, ChartDefaultDateFormat);
+    draw(given, nullptr, "dd-mm-yyyy");
+    draw(kept, "dd-mm-yyyy", nullptr);
+    EXPECT_GT(Differences(unset, given), 0);
+    EXPECT_EQ(Differences(unset, standard), 0);
+    EXPECT_EQ(Differences(given, kept), 0);
+}
+
 TEST_F(ChartPixels, PieSlicesTakeTheirColours)
 {
     Surface surface(600, 300, kBackdrop);
@@ -146,4 +231,27 @@
     EXPECT_NEAR(static_cast<double>(first) / second, 1.0, 0.1);
 }
 
+TEST_F(ChartPixels, PointBeforeAnySeriesIsIgnored)
+{
+    // Two halves, with a further point before or after the series is added.
+    const auto draw = [&](const Surface& surface, bool before, bool after) {
+        lib.Create(ChartTypePie, 0, "", 0, "DejaVu Sans");
+        lib.SetOptions("", "", XValuePlain, 0, 0, TruncateAuto);
+        if (before)
+            lib.AddPoint(0, 50, "Further", 0x0000FF);
+        lib.AddSeries("Visitors", ChartAutoColor);
+        if (after)
+            lib.AddPoint(0, 50, "Further", 0x0000FF);
+        lib.AddPoint(0, 50, "Half", 0x336699);
+        lib.AddPoint(0, 50, "Other half", 0x996633);
+        DrawWhole(surface);
+    };
+    Surface halves(600, 300, kBackdrop), early(600, 300, kBackdrop), thirds(600, 300, kBackdrop);
+    draw(halves, false, false);
+    draw(early, true, false);
+    draw(thirds, false, true);
+    EXPECT_GT(Differences(halves, thirds), 0);
+    EXPECT_EQ(Differences(halves, early), 0);
+}
+
 } // namespace
